The savegame budget tests check what a state takes of its load's budget only once, right after it is read and judged. A load judges its state once more, just before it changes the running game, and no test here covers that repeat. I would like these tests to judge a state again. The verdict and the budget figures should stay the same, the script variables in the game should not change in number, and a refusal should again be one error line naming the file. Otherwise a judge that adds up its costs could refuse a good savegame at the last moment.

The real-state test ends with `EXPECT_LT(state->BudgetTaken() * 2, state->Budget())`. This says that whatever the state has taken up to that line is less than half of its budget. It says nothing about what a further call to `Judge` would do to that figure, and a further call is normal. The contract of `TCheckedSavegameState` is that the load judges once more right before it changes anything, because the project may have changed while the load waited for its frame.

The same contract says that `BudgetTaken` counts what the last `Judge` took. A second judge should therefore replace the first one's share and not add to it. That is easy to break, since `Judge` is a const member whose cost has to be remembered somewhere between calls. If the share piled up, the present assertion would still pass, and a player would meet the failure only when the load makes its own judgement.

Take the `state.xml` form with round numbers: a budget of 100 units and 40 taken. The present line compares 80 with 100 and passes. If a second judge piled up its share and the figure became 70, nothing in the present test would notice, because it never asks again. Under the new lines the helper stores 40 before it judges again, then compares 70 with 40 and fails. When the figure is correctly replaced, it compares 40 with 40.

An equality check needs a figure that means something. If `BudgetTaken` were 0, the less-than-half check would hold, and so would 0 equal to 0 after the second judge. I therefore add `EXPECT_GT(state->BudgetTaken(), 0u)` in front of it. This is safe for a state that holds objects, because the class counts the state's tree and its objects against the budget.

The refused states have the same gap. The present block expects that no state is accepted, that exactly one error is logged, and that the error names `listed.kbin`. If the state was read and its judge refused it, a second judge has to refuse it as well. A budget object left over from the first attempt, or one that had quietly been reset to something larger, could change that answer. The second refusal should also be as readable as the first, with one line that names the file.

Both tests need the same steps, so I put them in one helper, `ExpectTheSameWhenJudgedAgain`, which takes the expected verdict and the file name. I considered repeating the `Judge` call inline in each test, but the expectations would then be written twice and could drift apart. I also considered a real `LoadSavegame` call, since that is where the second judge happens in the program. It would change the game that the remaining checks rely on, and it would mix the upgrade steps into a test about the budget. Calling `Judge` directly keeps a failure easy to read.

The log needs some care. In the refused case a `TLogCapture` is already alive and holds the first refusal. If the helper counted in that capture, it would see two errors and would have to know what came before. It opens its own capture instead, which becomes the log target while it lives and restores the previous one afterwards. The outer capture keeps its 1 record and the helper's capture gets 1 of its own. For an accepted state the helper's capture must hold 0 errors, so one comparison on `accepted` covers both kinds.

The helper also compares the number of script variables and of pending parent records in the game before and after. `Judge` promises to leave the target's objects as they are, and the repeated judgement depends on that, because a first judge that left something behind would give the second a different project to work on. I do not compare two complete saves of the game. That would also test whether the writer produces identical output twice, which is a separate question.

A refused state may be refused while it is read, and then there is no object to judge again. The helper runs only when `state` is not null. I print which of the two stages refused each row, so the output shows whether the second judge was exercised. I do not assert the stage, because the requirement is that the state is refused within its budget, and the point at which the limit is reached may reasonably move. The existing expectations about the verdict and its log stay in front of the new call, so the first verdict is still checked exactly as it is now.

The cost is one more judgement for each real form and for each refused state that could be read, which should be small beside building and reading those states. The comment at the top and the one above the refused case need a sentence each, since both describe what the tests establish. `eScriptVariables` is used elsewhere under `using namespace xmlname`, so the helper opens that namespace too. Everything else it needs comes from headers that are probably all included already, as the same types are in use beside it.

@@ -2,7 +2,9 @@
 // (datastruct/savegameLimits.h): the demo's, a game of 5,000 objects and a
 // script's table of 50,000 elements, each as the player writes it (KBIN)
 // and as older players wrote it (XML), take less than half of the budget,
-// so the budget refuses no state a game writes, with room to spare.
+// so the budget refuses no state a game writes, with room to spare. A load
+// judges its state once more right before it changes the game: judged again,
+// a state gets the same verdict and takes no more of the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
 #include "testsupport/xml_savegame_state.h"
 
 namespace {
+
+// Judges a state again that was just judged against the game, as a load does
+// right before it changes anything. The verdict is the same, and a refusal is
+// again one line naming the file; what the load takes of its budget stands
+// where it stood, as the last judge's share replaces the one before; and the
+// game is left as it was.
+void ExpectTheSameWhenJudgedAgain(const TCheckedSavegameState& state, TKestrovaneGame& game, bool accepted,
+                                  const std::string& file) {
+  using namespace xmlname;
+  SCOPED_TRACE("judged again");
+  const uint64_t budget = state.Budget();
+  const uint64_t taken = state.BudgetTaken();
+  const int variables = game.GetObjectCount(eScriptVariables);
+  const size_t pendingParents = game.GetPendingParentRecordCount();
+  // A capture of its own: what the judge before logged does not count here.
+  TLogCapture log;
+  EXPECT_EQ(state.Judge(game), accepted);
+  EXPECT_EQ(log.Count(LOG_ERROR), accepted ? 0u : 1u);
+  EXPECT_EQ(log.HasError(file), !accepted);
+  EXPECT_EQ(state.Budget(), budget);
+  EXPECT_EQ(state.BudgetTaken(), taken);
+  EXPECT_EQ(game.GetObjectCount(eScriptVariables), variables);
+  EXPECT_EQ(game.GetPendingParentRecordCount(), pendingParents);
+}
 
 TEST(SavegameBudget, RealStatesTakeLessThanHalfOfTheirBudget) {
   TScratchDir dir;
@@ -77,7 +103,10 @@
       std::printf("%s state, %s: %.0f bytes, takes %.2f times them of a budget of %.2f times them\n", built.what,
                   form, bytes, static_cast<double>(state->BudgetTaken()) / bytes,
                   static_cast<double>(state->Budget()) / bytes);
+      // Nothing counted would pass the checks below without saying anything.
+      EXPECT_GT(state->BudgetTaken(), 0u);
       EXPECT_LT(state->BudgetTaken() * 2, state->Budget());
+      ExpectTheSameWhenJudgedAgain(*state, game, true, form);
     }
     CloseLua();
     TComposedFileManager::CloseAll();
@@ -136,7 +165,9 @@
 // read, never held whole, and each takes what the load's record of it and
 // the judge's records take. A state whose links pass the budget is refused
 // with one line naming the file, and its peak stays under its payload and
-// its budget. The budget is capped lower here than a load's, so that a few
+// its budget. One that was read and that its judge refused is refused alike
+// when it is judged again.
+// The budget is capped lower here than a load's, so that a few
 // MB of payload pass it.
 TEST(SavegameBudget, AStateWhoseLinksPassTheBudgetIsRefusedWithinIt) {
   constexpr uint64_t kCap = 8u << 20;
@@ -163,6 +194,9 @@
       EXPECT_FALSE(state && state->Judge(game)) << "the state was taken";
       ASSERT_EQ(log.Count(LOG_ERROR), 1u);
       EXPECT_TRUE(log.HasError("listed.kbin"));
+      // A state refused as it was read is held no longer: none to judge again.
+      std::printf("%s: refused %s\n", row.what, state ? "by the judge" : "as it was read");
+      if (state) ExpectTheSameWhenJudgedAgain(*state, game, false, "listed.kbin");
     }
     if (const char* reason = PeakMemoryUnmeasurable()) {
       std::printf("peak not measured: %s\n", reason);
